The viewer tests identify the picture on screen almost entirely by its width. A half turn keeps the width, so a lost rotation or a wrong undo copy of that size would pass. Closing with No is never checked against the file on disk.

Make the tests compare size and pixels for page and frame browsing, rotation and undo, Save As to PNG, appending to a TIFF, closing after an edit, a failed open, undo after a capture, and a dropped file. Also cover undo after two edits. Program behaviour stays as it is.

The tests build their pictures with Picture, which gives each pixel a colour computed from its coordinates. That makes a turned or damaged picture recognisable, but most assertions then look only at Shown_().Width(). The comment on Shown_ says so openly: pages and undo states are told apart by width. The one exception I am changing is the capture test, which also compares a single corner pixel.

Width is enough to tell a 10-pixel page from a 20-pixel page, but it says nothing about the pixels of either. It also fails completely for an operation that keeps the size. The multi-image test applies a rotation with Angle 180 before it closes the window, and nothing there checks that the picture turned. If ApplyImageTransform did nothing but set a flag, that test would still pass.

A concrete case is page 1 of the three-page file, which is Picture(10, 8). Its top-left pixel has red 0, green 0 and blue 0, so the colour is 0x000000. Its bottom-right pixel (9, 7) has red 63, green 35 and blue 16, which is 0x3f2310. After a half turn the top-left pixel must be 0x3f2310, yet the width is 10 before and after. A width check gives the same answer for the turned and the unturned picture, while a pixel comparison fails at (0, 0) if the turn is lost.

The closing test has a different gap. Its comment says that No closes the window without saving, but the assertions cover only visibility, the number of questions and the central handler's messages. If the program wrote the rotated picture to c.png before hiding the window, every one of those assertions would still hold. The file has to be read back and compared with Picture(12, 9).

I want one comparison that all these tests share, so I add SamePicture, which returns a testing::AssertionResult. It compares width and height first and then every pixel, and it stops at the first difference. The size test must come first because GetPixel does not check coordinates. On failure it reports both sizes, or the position and both colours in hexadecimal, which says far more than a failed boolean.

I considered putting EXPECT_EQ inside the pixel loop instead. The dropped picture is 800 by 600, so one wrong picture could print up to 480,000 failures. It would also report the line of the loop rather than the line of the scenario that went wrong. Returning a result keeps one failure per comparison and leaves EXPECT_TRUE at the place that matters.

The expected picture for a rotation comes from Turned, which runs TRotateTransform directly on a known source and an empty TDibGraphic. I could compute the turned coordinates by hand in the test, but that would test the transform, whose own tests probably cover its geometry. Here the question is whether the viewer applied the transform to the right source and kept the right undo copy, and Turned answers that. The matching fixture helper Rotate applies the same angle through Form->ApplyImageTransform, which replaces the block of three lines that several tests repeat.

The existing undo test rotates by 90 once, so it cannot distinguish a copy of the picture before the last edit from a copy of the picture as opened. ApplyImageTransform is documented to take the undo copy as the source and the displayed image as the destination, so each edit replaces the copy. I pin that with two edits: a turn of 90 followed by one of 180 shows the picture turned by 270, and Undo must give the picture turned by 90. After that Undo is disabled, and calling UndoMenuClick again changes nothing, as the existing test already expects after a single edit.

A second new test goes through 90, 180 and 270 and undoes each one. The half turn is the important angle, since the size of a 40 by 30 picture stays the same through it. The two other angles also give pictures of equal size, 30 by 40, so only the pixels distinguish a turn of 90 from one of 270. SCOPED_TRACE puts the angle into a failure message, because the assertions sit inside a loop.

For browsing, I compare pages 1, 2 and 3 in full and add the middle page, which the page edit currently skips when only one page is loaded. In the part where all images are loaded as frames, only frame 2 is selected today. I add frame 3 and the way back to frame 1, so that a frame overwritten while another one is shown would be noticed. The rejected inputs "9" and "x2" keep their checks and now must leave the pixels alone too.

Compression limits what can be compared exactly. The pages that the tests write with SaveGraphicToFile and AppendGraphicToFile take the writer's default for true colour, Packbits, which is lossless. The main window chooses JPEG when it saves true colour to TIFF, and that probably applies to its append as well. For the appended page I therefore check only that it is 33 by 8, while pages 1 and 2 and the picture still in the view must match exactly.

That append test also gains browsing after the append. MultiPageFileName is the file whose pages the page edit browses, so typing 2 must show Picture(20, 8) and typing 3 must load the page just appended. No question about unsaved changes should appear, because ImageFileName is empty at that point and the multi-image test already relies on that for closing.

For saving, PNG is lossless, so third.png can be compared with Picture(12, 9) in full instead of only being tested for existence. A new Save As test makes a half turn first and writes to a second PNG name. The new file must hold the turned picture, and the file that was opened must still hold the old one. With width checks alone those two files would be indistinguishable, since both are 12 by 9.

The remaining tests change little. A failed open must leave the 12 by 9 picture complete, the dropped file must be shown exactly, and undo after a capture must return the whole rotated picture, which makes the separate corner variable unnecessary. I drop no scenario, and each width check I replace is implied by the stronger comparison. The cost is a pass over the pixels of small pictures plus one of 800 by 600, which should be acceptable in a test that already builds a main window.

@@ -49,6 +49,35 @@
         for (int x = 0; x < Width; ++x)
             g->SetPixel(x, y, RGBToColor(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)));
     return g;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure names
+// both sizes, or the first pixel that differs with its two colours as RRGGBB.
+testing::AssertionResult SamePicture(const TDibGraphic& Actual, const TDibGraphic& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+               << Expected.Width() << " x " << Expected.Height();
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            const TColor actual = Actual.GetPixel(x, y);
+            const TColor expected = Expected.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(uint(actual), 16).toStdString() << ", expected "
+                       << QString::number(uint(expected), 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Source turned clockwise without the viewer: what the viewer must show after the same turn.
+std::unique_ptr<TDibGraphic> Turned(const TDibGraphic& Source, double Angle) {
+    TRotateTransform rotate;
+    rotate.Angle = Angle;
+    auto result = std::make_unique<TDibGraphic>();
+    rotate.ApplyOnDest(Source, *result);
+    return result;
 }
 
 class MainFormViewer : public TMainFormFixture {
@@ -108,8 +137,15 @@
         AppendGraphicToFile(*Picture(30, 8), path);
         return path;
     }
-    // The graphic the scroll box shows; the tests tell pages and undo states apart by its width.
+    // The graphic the scroll box shows. A half turn keeps the width, so pages, edits and undo
+    // states are compared with SamePicture.
     TDibGraphic& Shown_() { return Form->ImageScrollBox->Graphic(); }
+    // Turns the shown picture clockwise as one edit, with its undo copy.
+    void Rotate(double Angle) {
+        TRotateTransform rotate;
+        rotate.Angle = Angle;
+        Form->ApplyImageTransform(rotate);
+    }
     // Enabled states change only in UpdateCommands, so it runs first; the assertion makes the test
     // fail rather than firing a disabled command.
     void Trigger(QAction* Action) {
@@ -145,17 +181,52 @@
     EXPECT_TRUE(Form->SaveMenu->isEnabled());
     EXPECT_FALSE(Form->UndoMenu->isEnabled());
 
-    TRotateTransform rotate;
-    rotate.Angle = 90;
-    Form->ApplyImageTransform(rotate);
+    Rotate(90);
     EXPECT_EQ(Shown_().Width(), 30);
+    EXPECT_TRUE(SamePicture(Shown_(), *Turned(*Picture(40, 30), 90)));
     EXPECT_TRUE(Form->Modified);
     Trigger(Form->UndoMenu);
-    EXPECT_EQ(Shown_().Width(), 40);
+    EXPECT_TRUE(SamePicture(Shown_(), *Picture(40, 30)));
     Form->UpdateCommands();
     EXPECT_FALSE(Form->UndoMenu->isEnabled());
     Form->UndoMenuClick(); // nothing left to undo
-    EXPECT_EQ(Shown_().Width(), 40);
+    EXPECT_TRUE(SamePicture(Shown_(), *Picture(40, 30)));
+}
+
+// The half turn keeps 40 × 30, and the two other turns both give 30 × 40: only the pixels tell
+// which turn was made and whether it was taken back.
+TEST_F(MainFormViewer, UndoTakesBackEachQuarterTurn) {
+    const auto picture = Picture(40, 30);
+    Form->OpenImageFile(Save("turns.png", *picture));
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        Rotate(angle);
+        EXPECT_TRUE(SamePicture(Shown_(), *Turned(*picture, angle)));
+        Trigger(Form->UndoMenu);
+        EXPECT_TRUE(SamePicture(Shown_(), *picture));
+        Form->UpdateCommands();
+        EXPECT_FALSE(Form->UndoMenu->isEnabled());
+    }
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+// The undo copy is the picture before the last edit, not the picture as it was opened: after
+// turns by 90 and 180, undo gives the picture turned by 90, and there is no second step back.
+TEST_F(MainFormViewer, UndoGoesBackOneEditOnly) {
+    const auto picture = Picture(40, 30);
+    Form->OpenImageFile(Save("twice.png", *picture));
+    Rotate(90);
+    Rotate(180);
+    EXPECT_TRUE(SamePicture(Shown_(), *Turned(*picture, 270)));
+
+    const auto once = Turned(*picture, 90);
+    Trigger(Form->UndoMenu);
+    EXPECT_TRUE(SamePicture(Shown_(), *once));
+    Form->UpdateCommands();
+    EXPECT_FALSE(Form->UndoMenu->isEnabled());
+    Form->UndoMenuClick();
+    EXPECT_TRUE(SamePicture(Shown_(), *once));
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // Answered No, only the first page is loaded: the range is 1 to 3, the multi-page name is set and
@@ -167,31 +238,36 @@
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions[0], "The file contains 3 images.\rNote that for animations, all images\r"
                             "must be loaded in memory.\rLoad all images in memory?\r");
-    EXPECT_EQ(Shown_().Width(), 10);
+    const auto first = Picture(10, 8);
+    const auto second = Picture(20, 8);
+    const auto third = Picture(30, 8);
+    EXPECT_TRUE(SamePicture(Shown_(), *first));
     EXPECT_EQ(Form->PageUpDown->Min(), 1);
     EXPECT_EQ(Form->PageUpDown->Max(), 3);
     EXPECT_EQ(Form->MultiPageFileName, tif);
     EXPECT_EQ(Form->ImageFileName, "");
 
+    Form->PageEdit->setText("2");
+    EXPECT_TRUE(SamePicture(Shown_(), *second));
     Form->PageEdit->setText("3");
-    EXPECT_EQ(Shown_().Width(), 30);
+    EXPECT_TRUE(SamePicture(Shown_(), *third));
     // A page outside Min to Max is ignored rather than reported, while "x2" below is reported
     // through the central handler.
     Form->PageEdit->setText("9"); // outside the range: ignored
-    EXPECT_EQ(Shown_().Width(), 30);
+    EXPECT_TRUE(SamePicture(Shown_(), *third));
     Form->PageEdit->setText("3");
     // Up from the last page wraps to the first.
     Form->PageUpDown->UpButton()->click(); // wraps from 3 to 1
     EXPECT_EQ(Form->PageEdit->text(), "1");
-    EXPECT_EQ(Shown_().Width(), 10);
+    EXPECT_TRUE(SamePicture(Shown_(), *first));
     Form->PageEdit->setText("x2");
     EXPECT_EQ(Shown.back(), "'x2' is not a valid integer value");
-    EXPECT_EQ(Shown_().Width(), 10);
-
-    // Closing after an edit of a multi-image file asks nothing.
-    TRotateTransform rotate;
-    rotate.Angle = 180;
-    Form->ApplyImageTransform(rotate);
+    EXPECT_TRUE(SamePicture(Shown_(), *first));
+
+    // Closing after an edit of a multi-image file asks nothing. The half turn keeps the width of
+    // 10, so the pixels have to show that there was an edit.
+    Rotate(180);
+    EXPECT_TRUE(SamePicture(Shown_(), *Turned(*first, 180)));
     // With no single-file name set, closing after this edit asks no question, so Questions still
     // holds only the first one.
     Form->close();
@@ -208,7 +284,14 @@
     EXPECT_EQ(Form->ImageScrollBox->FrameCount(), 3);
     Form->PageEdit->setText("2");
     EXPECT_EQ(Form->ImageScrollBox->FrameIndex(), 2);
-    EXPECT_EQ(Shown_().Width(), 20);
+    EXPECT_TRUE(SamePicture(Shown_(), *second));
+    Form->PageEdit->setText("3");
+    EXPECT_EQ(Form->ImageScrollBox->FrameIndex(), 3);
+    EXPECT_TRUE(SamePicture(Shown_(), *third));
+    // Back to the first: showing the other frames left it as it was loaded.
+    Form->PageEdit->setText("1");
+    EXPECT_EQ(Form->ImageScrollBox->FrameIndex(), 1);
+    EXPECT_TRUE(SamePicture(Shown_(), *first));
 }
 
 // The edit rounds half to even: 33.5 gives 34 and 32.5 gives 32, while 250.4 gives 250.
@@ -275,7 +358,31 @@
     const std::string third = Folder.StdPath("third.png");
     DialogAnswers = {third};
     Form->SaveMenuClick();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(third)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(third)));
+    // PNG is lossless, so the file holds exactly the picture that was opened.
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(third), *Picture(12, 9)));
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+// After a half turn both files are 12 × 9: the new one must hold the turned picture, and the one
+// that was opened must keep its old pixels.
+TEST_F(MainFormViewer, SaveAsWritesTheEditAndLeavesTheOpenedFile) {
+    const auto picture = Picture(12, 9);
+    const std::string png = Save("source.png", *picture);
+    Form->OpenImageFile(png);
+    Rotate(180);
+
+    const std::string copy = Folder.StdPath("turned.png");
+    DialogAnswers = {copy};
+    Trigger(Form->SaveAsMenu);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(copy)));
+    const auto expected = Turned(*picture, 180);
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(copy), *expected));
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(png), *picture));
+    EXPECT_TRUE(SamePicture(Shown_(), *expected));
+    EXPECT_EQ(Form->ImageFileName, copy);
+    EXPECT_FALSE(Form->Modified);
+    EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -292,28 +399,48 @@
     EXPECT_EQ(Form->PageUpDown->Max(), 3);
     EXPECT_EQ(Form->MultiPageFileName, tif);
     EXPECT_EQ(Form->ImageFileName, "");
+    EXPECT_TRUE(SamePicture(Shown_(), *Picture(33, 8)));
+    ASSERT_EQ(GetFileImageCount(tif), 3);
+
+    // The pages that were there before keep their pixels. The new one may be stored with loss,
+    // so only its size is checked.
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(tif, 1), *Picture(10, 8)));
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(tif, 2), *Picture(20, 8)));
+    const auto appended = LoadGraphicFromFile(tif, 3);
+    EXPECT_EQ(appended->Width(), 33);
+    EXPECT_EQ(appended->Height(), 8);
+
+    // From here on the page edit browses the file, the new page included.
+    Form->PageEdit->setText("2");
+    EXPECT_TRUE(SamePicture(Shown_(), *Picture(20, 8)));
+    Form->PageEdit->setText("3");
     EXPECT_EQ(Shown_().Width(), 33);
-    EXPECT_EQ(GetFileImageCount(tif), 3);
+    EXPECT_EQ(Shown_().Height(), 8);
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // Cancel keeps the window open; No closes it without saving, so two questions are asked in total.
 TEST_F(MainFormViewer, ClosingAfterAnEditAsks) {
-    const std::string png = Save("c.png", *Picture(12, 9));
+    const auto picture = Picture(12, 9);
+    const std::string png = Save("c.png", *picture);
     Form->OpenImageFile(png);
-    TRotateTransform rotate;
-    rotate.Angle = 90;
-    Form->ApplyImageTransform(rotate);
+    Rotate(90);
 
     Answers = {QMessageBox::Cancel};
     Form->close();
     QApplication::processEvents();
     EXPECT_EQ(Questions.back(), "Image is not saved. Save it?");
     EXPECT_TRUE(Form->isVisible());
+    // Cancel keeps the edit in the view and out of the file.
+    EXPECT_TRUE(SamePicture(Shown_(), *Turned(*picture, 90)));
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(png), *picture));
     Answers = {QMessageBox::No};
     Form->close();
     QApplication::processEvents();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Questions.size(), 2);
+    // No means that the file still holds the picture from before the edit.
+    EXPECT_TRUE(SamePicture(*LoadGraphicFromFile(png), *picture));
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -325,7 +452,7 @@
     WriteText(QString::fromStdString(bad), "not a png at all");
     RunCommand([&] { Form->OpenImageFile(bad); });
     ASSERT_EQ(Shown.size(), 1);
-    EXPECT_EQ(Shown_().Width(), 12);
+    EXPECT_TRUE(SamePicture(Shown_(), *Picture(12, 9)));
     EXPECT_EQ(Form->ImageFileName, png);
 
     // On the command line: an unregistered extension opens nothing and says nothing.
@@ -372,14 +499,13 @@
 }
 
 // Rotating the 12 × 9 picture makes it 9 wide; the capture keeps that unsaved picture as the undo
-// copy, so undo returns width 9 and the same corner pixel.
+// copy, so undo returns the rotated picture with all its pixels.
 TEST_F(MainFormViewer, CaptureKeepsWhatWasShownForUndo) {
-    const std::string png = Save("edited.png", *Picture(12, 9));
-    Form->OpenImageFile(png);
-    TRotateTransform rotate;
-    rotate.Angle = 90;
-    Form->ApplyImageTransform(rotate); // an edit not saved
-    const TColor corner = Shown_().GetPixel(0, 0);
+    const auto picture = Picture(12, 9);
+    Form->OpenImageFile(Save("edited.png", *picture));
+    Rotate(90); // an edit not saved
+    const auto edited = Turned(*picture, 90);
+    EXPECT_TRUE(SamePicture(Shown_(), *edited));
 
     Form->CaptureScreen1->trigger();
     EXPECT_EQ(Shown_().GetPixel(0, 0), 0x336699u);
@@ -387,8 +513,7 @@
     EXPECT_EQ(Form->ZoomEdit->text(), "100");
     EXPECT_TRUE(Form->isVisible());
     Trigger(Form->UndoMenu);
-    EXPECT_EQ(Shown_().Width(), 9);
-    EXPECT_EQ(Shown_().GetPixel(0, 0), corner);
+    EXPECT_TRUE(SamePicture(Shown_(), *edited));
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -404,7 +529,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &drop);
     EXPECT_EQ(Form->ImageFileName, png);
-    EXPECT_EQ(Shown_().Width(), 800);
+    EXPECT_TRUE(SamePicture(Shown_(), *Picture(800, 600)));
 
     QWidget* view = Form->ImageScrollBox->viewport();
     const QPointF at(40, 30);
